The cupcake piece has no written second line. Its second voice can only hold guide tones, one chord tone per chord. In the bridge, and in the second verse of odd passes, it has nothing to play at all, so the tune repeats over chords, bass and drums alone.

Please give the piece composed counter lines under the tune: in the bridge and the last chorus of every pass, and in the second verse of odd passes. In the last chorus the line replaces the guide tones. The tunes, the chords and the pass length stay as they are.

Arranger::Section has two ways to use its second voice. One is guideTones, which holds a chord tone through each chord. The other is counter, a line written in the same text form as the melody. CupcakePiece uses only the first, and the comment above the first verse says so: there is no counter line, so second sounds only when guideTones is on. A piece that loops pass after pass would gain from a real second part, and the arranger can already play one.

The gap is clearest in two sections. The second verse sets guideTones to !again, so in odd passes its second voice is silent. The bridge sets neither guideTones nor counter, so its second voice is silent in every pass, although its Shaker drums and Halves bass leave plenty of room. The last chorus does have guide tones, but those only mark the harmony. As the closing section of the pass, it deserves a line with a shape of its own.

I write three lines, one each for kVerseTurn, kChorus and kBridge, and I build them all by the same rule. Each bar opens with a half note, so the counter line stays still while the tune is busy. It then moves in quarter notes where the tune holds its last two beats, and takes a second half note where the tune keeps moving. In the chorus, bars 2 and 4 are the ones where the tune keeps moving. In the bridge it is only bar 4, and in the second verse it is every bar except 2, 4 and 8.

Pitch needs equal care. The notes of all three lines are chord tones of the bar they stand in, including the F# over D7 in the second verse. They also sit in the octave under the tune. The second verse's line runs from E4 to Bb4, while its tune never goes below C5. The bridge line runs from D4 to Bb4 under a tune whose lowest note is D5. The chorus line reaches C5 in bars 3 and 7, but the tune is then holding A5 and C6, so the two do not cross.

In the last chorus I turn the guide tones off and do not layer them with the counter line. The second voice plays both, so keeping both would put two independent parts on the same bell and blur the new line. The second verse follows the same logic: it keeps its guide tones in even passes and gets the counter line in odd ones, where it has neither today. The existing arrangement, in which one of the two verses has guide tones in each pass, is therefore preserved.

The instruments mostly follow from the defaults. In the second verse and the last chorus, second defaults to Bell, which contrasts with the default Mallet lead. The bridge is different, because its lead is already Bell. A counter line left on the default would share the lead's instrument, so I set second to Mallet there. I give the bridge its line in both passes. Half and quarter notes are slow enough to sit under the music box and, in odd passes, under the arpeggio as well.

Only the second verse needs a condition. I build its Section as a local value, set counter when again is true, and then add it. The field otherwise keeps its own default, and the even pass needs no placeholder text. The designated initializers must follow the order in which Section declares its fields, so in the bridge and the last chorus counter comes straight after melody, and second comes after lead.

The last chorus is a good example. It starts after 30 bars, at beat 120. Today its second voice holds a single chord tone through the opening Bb chord. With the counter line it plays D4 for two beats, then F4 at beat 122 and Bb4 at beat 123, while the tune holds F5 from beat 122. In pass 1 the second verse starts at beat 72, and its second voice is silent there today. It will play F4 for two beats and then A4 for two.

Timing and length should not move. Every counter bar comes to 4 beats, and each line has as many bars as its chords: 8, 8 and 4. The section lengths still make 152 beats. All the new notes start on whole beats, so the swing setting, which only shifts off-beat eighths, leaves them where they are written. The header's summary of the piece's form also remains true.

A test should call Pass for 0 and 1 with a problems vector and expect it to be empty, because a miscounted bar or an unreadable chord is reported there. It should also check that passFrames is equal for both passes. Beyond that, it can look for the Mallet notes of the bridge line, such as A4 at beat 104, in both passes. How loud the arranger plays a counter line against the lead is its own decision, so the balance still has to be checked by ear.

@@ -2,7 +2,8 @@
  * Holds the chord charts and tunes of one piece and queues them on an Arranger, whose Finish
  * returns the score. The sections play in the order they are added: 2, 8, 8, 8, 4 and 8 bars,
  * which makes 152 beats, or 95 s at 96 beats a minute. The pass number changes instruments and
- * texture but not the bars.
+ * texture but not the bars. Written counter lines run under the tune in the bridge and the last
+ * chorus of every pass, and in the second verse of odd passes.
  */
 #include "game/audio/CupcakePiece.h"
 
@@ -29,12 +30,22 @@
     "C5:.5 F5 A5 C6:1.5 A5:1 | Bb5:.5 A5 F5:1 D5:2 | D5:.5 G5 Bb5 D6:1.5 C6:1 | "
     "Bb5:.5 A5 G5:1 E5:2 | C5:.5 F5 A5 C6:1.5 D6:1 | C6:.5 A5 F#5:1 D5 A5 | "
     "Bb5:1 A5 G5 D5 | E5:1 G5 C6:2";
+// The counter lines go bar for bar with their tunes, on chord tones and below the tune. Each bar
+// opens with a half note; quarters follow only where the tune holds its last two beats, so the two
+// lines take turns moving. A change to a tune or its chords needs a look at its counter line too.
+constexpr const char* kVerseTurnCounter = "F4:2 A4 | A4:2 F4:1 A4 | Bb4:2 G4 | G4:2 Bb4:1 G4 | "
+                                          "A4:2 F4 | F#4:2 A4 | G4:2 Bb4 | Bb4:2 G4:1 E4";
 constexpr const char* kChorusChords = "Bb | C | Am | Dm | Gm | C | F | C7";
 constexpr const char* kChorus = "D6:1 C6:.5 Bb5 F5:2 | E5:.5 G5 C6:1 Bb5 G5 | C6:1 A5:.5 E5 A5:2 | "
                                 "F5:.5 A5 D6:1 C6 A5 | Bb5:1 G5:.5 D5 G5:2 | E5:.5 G5 Bb5:1 C6:2 | "
                                 "A5:1 F5:.5 A5 C6:2 | Bb5:.5 A5 G5 E5 C5:2";
+// Reaches C5 in bars 3 and 7, where the tune holds A5 and C6 above it.
+constexpr const char* kChorusCounter = "D4:2 F4:1 Bb4 | G4:2 E4 | E4:2 C5:1 A4 | A4:2 F4 | "
+                                       "D4:2 G4:1 Bb4 | G4:2 E4:1 G4 | F4:2 A4:1 C5 | "
+                                       "Bb4:2 G4:1 E4";
 constexpr const char* kBridgeChords = "Dm | Bb | Gm | C7";
 constexpr const char* kBridge = "D5:1 F5 A5:2 | Bb5:1 A5 F5:2 | G5:1 Bb5 D6:2 | C6:1 Bb5 G5 E5";
+constexpr const char* kBridgeCounter = "A4:2 F4:1 A4 | F4:2 D4:1 F4 | D4:2 Bb4:1 G4 | E4:2 G4";
 } // namespace
 
 Score CupcakePiece::Pass(int pass, std::vector<std::string>* problems) {
@@ -50,8 +61,9 @@
            .drums = Drums::None,
            .fill = false,
            .energy = 0.9f});
-    // There is no counter line, so second sounds only when guideTones is on. Down 12 semitones,
-    // the opening C5 becomes C4.
+    // The first verse has no counter line, so second sounds only when guideTones is on. A written
+    // line would also be in the way of the bell: down 12 semitones, the opening C5 becomes C4,
+    // which is where the counter lines lie.
     a.Add({.chords = kVerseChords,
            .melody = kVerse,
            .lead = again ? Instrument::Bell : Instrument::Mallet,
@@ -68,28 +80,35 @@
            .drums = Drums::Swing,
            .fill = true});
     // Guide tones are on here in even passes and in the first verse in odd ones, so one of the two
-    // verses has them each time.
-    a.Add({.chords = kVerseTurnChords,
-           .melody = kVerseTurn,
-           .comping = Comping::MusicBox,
-           .bass = BassLine::Walk,
-           .drums = Drums::Swing,
-           .guideTones = !again});
+    // verses has them each time. In odd passes second plays the counter line here instead.
+    Arranger::Section turn{.chords = kVerseTurnChords,
+                           .melody = kVerseTurn,
+                           .comping = Comping::MusicBox,
+                           .bass = BassLine::Walk,
+                           .drums = Drums::Swing,
+                           .guideTones = !again};
+    if (again)
+        turn.counter = kVerseTurnCounter;
+    a.Add(turn);
+    // The bell has the tune, so the counter line goes to the mallet to stay apart from it.
     a.Add({.chords = kBridgeChords,
            .melody = kBridge,
+           .counter = kBridgeCounter,
            .lead = Instrument::Bell,
+           .second = Instrument::Mallet,
            .comping = again ? Comping::Arpeggio : Comping::MusicBox,
            .bass = BassLine::Halves,
            .drums = Drums::Shaker,
            .fill = true,
            .energy = 0.85f});
-    // Leaves fill off: what follows is the next pass's intro, which has no drums.
+    // Guide tones stay off, as second would play them on top of its own counter line. Leaves fill
+    // off: what follows is the next pass's intro, which has no drums.
     a.Add({.chords = kChorusChords,
            .melody = kChorus,
+           .counter = kChorusCounter,
            .comping = Comping::MusicBox,
            .bass = BassLine::Walk,
            .drums = Drums::Swing,
-           .guideTones = true,
            .energy = 1.1f});
     return a.Finish(problems);
 }
